Punctuation directly behind an unquoted ">>>" reference is handled badly. The German program drops a full stop or comma there from the page, and web links lose a trailing colon or semicolon in both programs. A document name followed by a mark that remains in the target, such as ">>>plan.pdf;", is not linked at all.

Full stops, commas, colons and semicolons behind an unquoted target should stay in the text, right after the link or lead number and outside its markup. The target should be treated as if they were not there. A reference consisting only of such marks should be reported as missing. Quoted targets stay as they are.

The trouble starts with the extent of a reference. The loop in `Linkverweise` runs an unquoted target up to the next character that `istEndzeichen` accepts, which means blank, tab, CR, ")" or "<". A full stop, comma, colon or semicolon is none of these, so the punctuation of the surrounding sentence ends up inside `spanne`. After the replacement, `rest` is set to `ende`, which lies behind that punctuation. Whatever the replacement does not repeat is therefore gone from the page.

The present code takes the punctuation off in two steps that do not agree. The loop chops one "." or "," from `ziel`, but only when `k.englisch` is false. Then `ersatz` copies `ziel` into `linkname` and chops one of ".", ",", ":" or ";" from the copy, in both programs. From there on, two spellings of the same target travel side by side, and each branch picks one of them for each purpose.

In the German program the first chop loses text. For "siehe >>>Carabus. Dann", the span is ">>>Carabus." and `ziel` becomes "Carabus". The link shows "Carabus", and the copy goes on at " Dann". The page reads "Carabus Dann" and the sentence has lost its full stop. The same happens to a lead number: ">>>12." is shown as 12 without the full stop.

Web addresses lose the mark in the English program as well. `ersatz` hands `webverweis` only `linkname`, from which the mark has been cut, so nothing downstream can put it back. A colon or semicolon behind an address disappears in both programs for the same reason.

Documents fail in a different way. `dokument` links the file by `linkname` but derives `endung` from `ziel.right(4)`, and `ziel` may still carry the mark. For ">>>plan.pdf;" the four characters are "PDF;", which matches no known ending, so the function returns no replacement and the raw marker stays on the page. In the English program the same happens with ">>>plan.pdf.", where `endung` is "PDF.".

The narrow repair would be to take `endung` from `name` and append the lost character in the German and web branches. I do not want that, because it keeps two spellings of one target and adds a third rule about who prints the mark. The cause is that the reference is taken to be longer than it is. If its end is found correctly once, `rest` points at the punctuation, and the ordinary copying of the text between references carries it over without any special handling.

So I move the scan out of the loop into a function, `verweisstelle`, that returns the end position and the target together. For an unquoted target it first runs to the end character as before, then steps back over every trailing ".", ",", ":" and ";". `Linkverweise` builds `spanne` from that end, and `ersatz` receives a target that needs no further trimming. That lets `schluesselseite` and `dokument` take a single target and show `name`, which is the target without its quotes.

With the new lines, "siehe >>>Carabus. Dann" gives the target "Carabus", the link closes after that word, and ". Dann" follows it. ">>>plan.pdf;" gives the target "plan.pdf", `endung` is ".PDF", the link goes to the "scans" folder, and the semicolon stands behind the link. A dot inside a name is not touched, because stepping back stops at the first character that is not one of the four marks.

Some output changes although nothing was lost there before. In the English program ">>>Carabus." shows the full stop inside the link text today, and a lead number such as ">>>12;" keeps the semicolon inside the bold span. Both marks now follow the closing tags. I accept this, because it gives both programs the same rule, and the mark belongs to the sentence and not to the link.

Removing all trailing marks rather than one also settles the ellipsis. Today the German program reduces ">>>Carabus..." to the `linkname` "Carabus.", which still contains a dot, so it goes to `dokument` and remains unconverted. Afterwards the target is "Carabus", it reaches `schluesselseite`, and the three dots stand behind the link. A single letter followed by a mark is now also treated like the bare letter, through the `ziel.size() == 1` test.

A reference that consists only of marks needs a decision. In the German program ">>>." already becomes empty, is reported with "Fehlender Verweis" and linked as "LEER", while ">>>;" or the English ">>>." passes as a one-character target. Once the marks are no part of the target, all of these name nothing, so I let them take the existing empty path. The mark itself stays in the text. The loop still advances, because the returned end is never before the position right behind the marker.

Quoted targets must not be trimmed. Their span ends at the closing quote, so a mark behind the quote is already outside it, and a mark inside the quotes belongs to the name the author wrote. The unclosed quote also keeps its meaning: the reference ends behind the quote and the target is empty. For that reason `verweisstelle` returns from the quoted branch before it reaches the trimming.

`Privatdatei` also receives `spanne`, described to callers as the reference as the key writes it, and the build can use such a span to rewrite the raw text. It now gets a span without the trailing marks, matching the target beside it. A replacement of that shorter text should leave the punctuation in the raw key alone, but how the function builds its rewrite still has to be checked. A semicolon that closes an HTML character reference at the very end of a target would also count as punctuation; `linkname` already loses such a semicolon today, and key texts probably do not write targets that way.

Tests should pin both programs with each of the four marks behind a key name, a lead number, a web address and a document, checking that the mark follows the closing tag exactly once. They should also cover "Carabus...", a lone ">>>." and ">>>;" with the message, a quoted name followed by a full stop, and a document with an unknown ending followed by a comma, which must come out exactly as written. A mark directly before the next ">>>" is part of a longer target today and remains so, since only marks at the end are stepped over.

@@ -40,6 +40,46 @@
 const QLatin1String kZiel(" TARGET=\"_parent\"><B>");
 const QLatin1String kEnde("</B></A>");
 
+// The marks of a sentence that may stand directly behind a reference.
+bool istSatzzeichen(QChar c)
+{
+    return c == u'.' || c == u',' || c == u':' || c == u';';
+}
+
+// A reference in the text: the position right behind it and the target it
+// names, with its quotes if it has them. An empty target names nothing.
+struct Verweisstelle
+{
+    qsizetype ende;
+    QString ziel;
+};
+
+// The reference whose marker stands at `p`. No end character ends the target
+// right behind the marker; a quoted target runs to its closing quote, and an
+// opening quote that nothing closes leaves the reference empty. The marks
+// that follow an unquoted target belong to the sentence, not to the name: the
+// reference ends before them, so they stay in the text behind it. A target of
+// nothing but such marks is empty.
+Verweisstelle verweisstelle(const QString& text, qsizetype p)
+{
+    const qsizetype n = text.size();
+    const qsizetype von = p + 3;
+    if (von < n && text[von] == u'"') {
+        const qsizetype zu = text.indexOf(u'"', von + 1);
+        if (zu < 0)
+            return {von + 1, QString()};
+        return {zu + 1, text.mid(von, zu + 1 - von)};
+    }
+    qsizetype ende = von;
+    if (ende < n) {
+        for (++ende; ende < n && !istEndzeichen(text[ende]);)
+            ++ende;
+    }
+    while (ende > von && istSatzzeichen(text[ende - 1]))
+        --ende;
+    return {ende, text.mid(von, ende - von)};
+}
+
 bool inAnfuehrung(const QString& name)
 {
     return name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
@@ -82,12 +122,9 @@
 }
 
 // `leer`: the reference named nothing and was told as such already.
-QString schluesselseite(QString ziel, const QString& linkname, const Verweiskontext& k, QStringList& anker,
-                        bool leer)
-{
-    const QString name = ohneAnfuehrung(linkname);
-    if (inAnfuehrung(linkname))
-        ziel = name;
+QString schluesselseite(const QString& ziel, const Verweiskontext& k, QStringList& anker, bool leer)
+{
+    const QString name = ohneAnfuehrung(ziel);
     if (!name.isEmpty())
         anker.append(name);
     // A page still to be written is shown teal and not underlined.
@@ -107,15 +144,13 @@
     // gives it; one there is linked by its name on disk.
     const QString seite = name.toLower() + QLatin1String(".htm");
     return QLatin1String("<A HREF=\"../texte/") + Attribut(gruppenname(k, QStringLiteral("texte"), seite, seite))
-           + u'"' + stil + kZiel + ziel + kEnde;
-}
-
-std::optional<QString> dokument(QString ziel, const QString& linkname, const Verweiskontext& k)
-{
-    const QString name = ohneAnfuehrung(linkname);
-    if (inAnfuehrung(linkname))
-        ziel = name;
-    const QString endung = ziel.right(4).toUpper();
+           + u'"' + stil + kZiel + name + kEnde;
+}
+
+std::optional<QString> dokument(const QString& ziel, const Verweiskontext& k)
+{
+    const QString name = ohneAnfuehrung(ziel);
+    const QString endung = name.right(4).toUpper();
     QString ordner;
     if (endung == QLatin1String(".HTM") || endung == QLatin1String("HTML"))
         ordner = QStringLiteral("texte");
@@ -127,26 +162,22 @@
     else
         return std::nullopt;
     return QLatin1String("<A HREF=\"../") + ordner + u'/' + Attribut(gruppenname(k, ordner, name, name.toLower()))
-           + u'"' + kZiel + ziel + kEnde;
+           + u'"' + kZiel + name + kEnde;
 }
 
 // The replacement of one reference, or none when it stays as written.
 std::optional<QString> ersatz(const QString& spanne, const QString& ziel, const Verweiskontext& k,
                               QStringList& anker, bool leer)
 {
-    QString linkname = ziel;
-    if (linkname.endsWith(u'.') || linkname.endsWith(u',') || linkname.endsWith(u':')
-        || linkname.endsWith(u';'))
-        linkname.chop(1);
     if (Fuehrende_Zahl(ziel) != 0 || ziel.size() == 1)
         return kEinzug + (k.englisch ? QLatin1String("...") : QLatin1String(">>>")) + ziel + QLatin1String("</B>");
     if (ziel.contains(QLatin1String("://")))
-        return webverweis(linkname, k);
-    if (istPrivat(ohneAnfuehrung(linkname)))
-        return Privatdatei(spanne, linkname, k);
-    if (!linkname.contains(u'.'))
-        return schluesselseite(ziel, linkname, k, anker, leer);
-    return dokument(ziel, linkname, k);
+        return webverweis(ziel, k);
+    if (istPrivat(ohneAnfuehrung(ziel)))
+        return Privatdatei(spanne, ziel, k);
+    if (!ziel.contains(u'.'))
+        return schluesselseite(ziel, k, anker, leer);
+    return dokument(ziel, k);
 }
 
 } // namespace
@@ -161,24 +192,8 @@
     aus.reserve(n + n / 2);
     qsizetype rest = 0;
     for (; p >= 0; p = text.indexOf(QLatin1String(">>>"), rest)) {
-        // The first character after the marker always belongs to the target;
-        // a quoted target runs to its closing quote, and an opening quote
-        // that nothing closes leaves the reference empty.
-        qsizetype ende = p + 3;
-        bool offen = false;
-        if (ende < n && text[ende] == u'"') {
-            const qsizetype zu = text.indexOf(u'"', ende + 1);
-            offen = zu < 0;
-            ende = offen ? ende + 1 : zu + 1;
-        } else if (ende < n) {
-            for (++ende; ende < n && !istEndzeichen(text[ende]);)
-                ++ende;
-        }
+        auto [ende, ziel] = verweisstelle(text, p);
         const QString spanne = text.mid(p, ende - p);
-        QString ziel = offen ? QString() : spanne.mid(3);
-        // A full stop or comma behind the reference ends the sentence, not the name.
-        if (!k.englisch && (ziel.endsWith(u'.') || ziel.endsWith(u',')))
-            ziel.chop(1);
         const bool leer = ziel.isEmpty();
         if (leer) {
             ziel = QStringLiteral("LEER");
